Rewinding the stream buffer between passes in the timestamp benchmark does more than either direction needs: it recomputes the bounds from the string and resets both the get area and the put area, though a benchmark only reads or only writes. This cost falls on our own job and not on the strptime and strftime peers, so it skews the ratios. Make rewinding as cheap as possible, with the texts read and written unchanged.

Buffer serves both directions with one Rewind. Each call fetches text.data() and text.size(), then sets the get area with setg and the put area with setp over the same characters. Read puts only an istream on it and Write only an ostream, so in either benchmark one of the two areas is never used. The own job probably calls Rewind before each conversion, and Batch runs a job a thousand times per run, so the surplus work sits in the innermost loop. The C functions need no stream buffer, so the own job alone carries this cost, and the "own/" ratios that Turns reports include it.

I want to split Buffer by direction. Source holds the text to read and has only a get area, while Sink holds the room to write in and has only a put area. The bounds never change after construction, so the constructor sets them once, and Rewind reuses the pointers that the streambuf already keeps: eback() and egptr() for reading, pbase() and epptr() for writing. The string is no longer consulted per pass. Keeping one type with two rewind functions would also avoid the double work, but then a job could call the wrong one and silently run on an exhausted buffer. With two types the name Rewind stays, so the calls in the jobs need no change.

Take a length of 19, which gives the text "2024-02-29 23:59:58". At present each Rewind puts the get area at 0 to 19 with the read position at 0, and also lays a put area over the same 19 characters. With Source, the get area and the read position come out the same, and there is no put area. For writing, suppose those 19 characters have just been written. Today Rewind returns the write position to 0 with room for 64, and sets a get area of 64 characters as well. Sink returns it to 0 with the same room for 64 and leaves the get area alone.

The unused area now stays empty, as the default streambuf constructor leaves it, so an accidental write to a Source or read from a Sink fails instead of touching the text. Sink can use a plain array of 64 characters, because its size is fixed and nothing has to be passed in. The array is zeroed rather than filled with blanks, which makes no difference to an ostream that only writes over it. Both types hold pointers into themselves, as Buffer does, so they must stay where they are constructed; Read and Write each keep theirs as a local variable.

The times shown for the own job can drop slightly, and this must not be mistaken for a faster Timestamp: results from before and after are not strictly comparable. A check should pin down that a second pass after Rewind reads the same value, or writes the same characters from position 0, as the first pass did, both with and without a fraction.

@@ -18,19 +18,28 @@
 constexpr char kText[] = "2024-02-29 23:59:58.125";
 constexpr time_t kUnixTime = 1709251198;  // the same moment
 
-// A fixed text to read again and again, or room to write in.
-struct Buffer : std::streambuf {
-  explicit Buffer(const std::string& in_text = std::string(64, ' ')) : text(in_text) { Rewind(); }
-  void Rewind() {
+// The two buffers below are rewound on every pass of our own job, at a cost that its peers don't have. So each has the
+// area of its one direction only, with bounds that are set once.
+
+// A fixed text to read again and again.
+struct Source : std::streambuf {
+  explicit Source(const std::string& in_text) : text(in_text) {
     char* const begin = text.data();
     setg(begin, begin, begin + text.size());
-    setp(begin, begin + text.size());
   }
+  void Rewind() { setg(eback(), eback(), egptr()); }
   std::string text;
 };
 
+// Room to write in, again and again.
+struct Sink : std::streambuf {
+  Sink() { setp(text, text + sizeof text); }
+  void Rewind() { setp(pbase(), epptr()); }
+  char text[64] = {};
+};
+
 void Read(benchmark::State& state, size_t length) {
-  Buffer buffer(std::string(kText, length));
+  Source buffer(std::string(kText, length));
   std::istream in(&buffer);
   Timestamp value;
   tm fields{};
@@ -51,7 +60,7 @@
 }
 
 void Write(benchmark::State& state, double fraction) {
-  Buffer buffer;
+  Sink buffer;
   std::ostream out(&buffer);
   Timestamp value(2024, 2, 29, 23, 59, 58 + fraction);
   time_t now = kUnixTime;
